The strip panels leave the operator to guess how their contents are read. A processing date of 1971/01/01 silently means "not given", a time typed beside it is dropped, and a date later than the measure passes without remark. Typing 5 instead of 0.05 in the correction table draws no comment, and the verdict relies on coloured pictures alone. Each panel should state in words what it holds, and doubtful processing moments should stand out. The operator also needs a one-click way to take the measure's day or return to an unknown date. Recorded data must not change.

The three panels collect or show values whose meaning lives only in the code. In the additional data panel the processing date starts at 1971/01/01 00:00:00, and Donne_Donnees turns that day into "Unknown" when the panel is read. The operator sees an ordinary date in an ordinary editor. Nothing says that this date is a convention, or that leaving it alone is a valid answer.

The same convention hides two mistakes. The test in Donne_Donnees looks at the first ten characters of dateTraitement, so a time entered without a date vanishes: with the day untouched and 14:30:00 in the time editor, the text is "1971/01/01 14:30:00" and the result is "Unknown". In the other direction, 2026/12/01 entered for a strip measured earlier is returned as typed. Both results are defensible as data, but the operator should hear about them while the panel is still open.

The correction table has a similar gap. Its edits take density units with two decimals and up to five characters, so 0.05 is a typical entry. Someone who thinks in hundredths can type 5, which is a correction of 5.00. The present constructor only places the edits in the grid, so the mistake gets no feedback beyond the number in its cell.

The verdict panel shows each light as a 64 by 64 picture and nothing else. An operator who confuses red and green has no second cue, and if a bitmap fails to load the picture stays blank even though the light has a value. A word beside each picture solves both cases, because it depends on the value and not on the file.

I considered changing what is recorded, for example refusing a processing moment later than the measure. That does not suit this code. The page hands the result of Donne_Donnees straight on, and existing tests set 2026/12/01 in picker 1892 and expect "Unknown" after a time alone is set in picker 1893. So the panels only inform: the messages never alter an editor, and the values returned for a given entry stay the same.

Another tempting route is to give the date editor a special text for its minimum value, so that 1971/01/01 itself displays as a word. That needs a minimum date, which would start refusing older days that the editor accepts now, and it says nothing about a dropped time or a late date. A separate line of text covers all of these states and leaves the pickers as they are.

The unknown day now has one definition, JourInconnu. At present the constructor builds the date and Donne_Donnees compares against its own string, with a comment asking that both keep the same day. The message would be a third reader of that convention. Comparing m_pDateTraitement->date() with JourInconnu gives the same answer as comparing the ten characters, and it still ignores the time.

DecritTraitement receives days and times separately rather than two QDateTime values. A local QDateTime can be invalid or shifted when clocks change, and a comparison built on it could then disagree with what the editors show. Comparing the days first and the times only on equal days avoids that. An equal moment is not later, so it produces no warning.

Take a measure on 2026/03/10 at 09:00:00 as an example. With processing at 2026/03/07 the panel shows nothing extra today; it will say "Processed 3 day(s) before the measure." With 2026/03/10 and 10:00:00 it will say, in bold, that processing is later than the measure, while the recorded text remains "2026/03/10 10:00:00". With the day left at 1971/01/01 and 14:30:00 typed, it will say in bold that the time is ignored, and the record is still "Unknown".

The two shortcuts address the practical side of the 1971 start, since a calendar opened on that date is far from any useful day. "Same day" copies only the day of the measure, because the processing time is something the panel cannot know. "Unknown" puts back both halves through the same lambda that initialises them. Both buttons need setAutoDefault(false): the panel sits inside a dialog, where Enter in a field could otherwise click one of them and overwrite the date.

For the corrections, one line per patch with a non-zero entry is enough. An entry of 5 in the LD row appears as an LD line with the channel's name and +5.00, whereas 0.05 appears as +0.05, so the factor of a hundred is obvious. I do not add a threshold for "too large", because nothing here states one. With no entry the text says so and recalls that empty cells count as 0.00. The text is rebuilt from Donne_Corrections on each textChanged, so it describes the values the panel returns and not a second interpretation.

Layout deserves care, since the dialog is probably sized when a panel is placed and not again while the operator types. I put the correction text in a column to the right of the grid, the date message beside the last two rows, and the light's word next to its picture instead of under it. NouveauMessage also reserves the height of the expected lines. The panels become somewhat wider, but they should hardly grow in height.

The class has no member for the light's word, and its declaration does not have to change for one. The label carries an object name and is found through the picture's group box, so each light reaches its own word. FEUX keeps the file name and the word of each value together, which prevents the two from drifting out of order. The constructor calls Rafraichit at the end so that the words are there even before ChargeFeux; the pictures are simply blank at that point. A stored value of 7 displays the red picture today and will show "Red" with it.

Tests should pin the message for each processing case, including an equal moment and a time without a date, and check that Donne_Donnees returns what it does now in those cases. They should click both shortcuts and confirm that "Same day" leaves the time alone. On the correction side, 5 and 0.05 in one cell should give different texts, and clearing the cell should bring back the empty message. For the verdict, loading from an empty folder should leave the pictures blank while the words still follow AffecteFeu.

@@ -25,8 +25,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
 
 using namespace SensitoFilm;
@@ -59,6 +61,98 @@
     return edit;
 }
 
+// The correction table's row titles, in patch order.
+constexpr const char* LIGNES_PATCHS[NB_PATCHS] = {"D-Min", "LD", "HD", "D-Max", "Yellow"};
+
+// A light's picture file and the word shown beside it. The index is the light's value: 0 green,
+// 1 orange, 2 red.
+struct SFeu
+{
+    const char* image;
+    const char* mot;
+};
+constexpr std::array<SFeu, 3> FEUX = {
+    {{"Green_light.bmp", "Green"}, {"Orange_light.bmp", "Orange"}, {"Red_light.bmp", "Red"}}};
+
+// The object name under which a light's word is found again in its group.
+constexpr const char* NOM_MOT_FEU = "motFeu";
+
+// The day that stands for a processing date not given.
+QDate JourInconnu()
+{
+    return QDate(1971, 1, 1);
+}
+
+// What a panel tells the operator about an entry; attention marks what deserves a second look.
+struct SMessage
+{
+    QString texte;
+    bool attention = false;
+};
+
+// An empty message line. The height of its expected lines is reserved at once: the dialog is
+// sized when a panel is placed, and a text that changes later must not push it past its window.
+QLabel* NouveauMessage(QWidget* parent, int lignes)
+{
+    auto* message = new QLabel(parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setMinimumHeight(lignes * message->fontMetrics().lineSpacing());
+    return message;
+}
+
+void AfficheMessage(QLabel& ligne, const SMessage& message)
+{
+    QFont police = ligne.font();
+    police.setBold(message.attention);
+    ligne.setFont(police);
+    ligne.setText(message.texte);
+}
+
+// The corrections as they are read, one line per patch that has any.
+QString DecritCorrections(const Densites& corrections)
+{
+    QStringList lignes;
+    for (int p = 0; p < NB_PATCHS; ++p)
+    {
+        QString ligne;
+        for (int c = 0; c < NB_CANAUX; ++c)
+        {
+            const double valeur = corrections[p][c];
+            if (valeur == 0.0)
+                continue;
+            // Always two decimals: 5 typed for 0.05 shows as +5.00.
+            ligne += QString(" ") + NomCanal(c) + (valeur > 0.0 ? " +" : " ") +
+                     QString::number(valeur, 'f', 2);
+        }
+        if (!ligne.isEmpty())
+            lignes << LIGNES_PATCHS[p] + ligne;
+    }
+    if (lignes.isEmpty())
+        return "No correction: empty cells count as 0.00.";
+    lignes.prepend("Corrections in density units:");
+    return lignes.join("\n");
+}
+
+// How the processing moment is understood beside the measure's. Days and times are compared
+// apart, as the editors show them, so that a change of clocks cannot shift either.
+SMessage DecritTraitement(QDate jour, QTime heure, QDate jourMesure, QTime heureMesure)
+{
+    if (jour == JourInconnu())
+    {
+        if (heure != QTime(0, 0, 0))
+            return {"Processing time ignored: the date is missing.", true};
+        return {"Processing date not given: recorded as Unknown.", false};
+    }
+    if (jour > jourMesure || (jour == jourMesure && heure > heureMesure))
+        return {"Processing is later than the measure: check it.", true};
+    const qint64 jours = jour.daysTo(jourMesure);
+    if (jours == 0)
+        return {"Processed on the day of the measure.", false};
+    return {QString("Processed %1 day(s) before the measure.").arg(jours), false};
+}
+
 } // namespace
 
 CSensitoFilmRefCorrectionDlg::CSensitoFilmRefCorrectionDlg(QWidget* parent) : QWidget(parent)
@@ -68,13 +162,18 @@
     // processing date in the additional data.
     static const int ids[NB_PATCHS][NB_CANAUX] = {
         {1883, 1884, 1885}, {1886, 1887, 1888}, {1892, 1893, 1894}, {0, 0, 1897}, {0, 0, 1903}};
-    static const char* const lignes[NB_PATCHS] = {"D-Min", "LD", "HD", "D-Max", "Yellow"};
+    // A heading and one line per patch.
+    auto* message = NouveauMessage(this, NB_PATCHS + 1);
+    const auto annonce = [this, message]
+    {
+        message->setText(DecritCorrections(Donne_Corrections()));
+    };
     auto* grille = new QGridLayout(this);
     for (int c = 0; c < NB_CANAUX; ++c)
         grille->addWidget(new QLabel(NomCanal(c), this), 0, c + 1, Qt::AlignCenter);
     for (int p = 0; p < NB_PATCHS; ++p)
     {
-        grille->addWidget(new QLabel(lignes[p], this), p + 1, 0);
+        grille->addWidget(new QLabel(LIGNES_PATCHS[p], this), p + 1, 0);
         for (int c = 0; c < NB_CANAUX; ++c)
         {
             if (!ids[p][c])
@@ -83,8 +182,14 @@
             m_Edits[p][c] = NouvelEdit(this, ids[p][c], SFilterEditReglages::ModeChiffresSignes,
                                        SFilterEditReglages::NombreDecimal, 2, 5);
             grille->addWidget(m_Edits[p][c], p + 1, c + 1);
+            connect(m_Edits[p][c], &QLineEdit::textChanged, this, annonce);
         }
     }
+    // Beside the table and not under it, which would make the dialog higher.
+    grille->addWidget(message, 0, NB_CANAUX + 1, NB_PATCHS + 1, 1);
+    grille->setColumnMinimumWidth(NB_CANAUX + 1, 200);
+    grille->setColumnStretch(NB_CANAUX + 1, 1);
+    annonce();
 }
 
 CFilterEdit* CSensitoFilmRefCorrectionDlg::Donne_Edit(int patch, int canal) const
@@ -141,12 +246,15 @@
     SetControlId(*m_pHeureTraitement, 1893);
     SetControlId(*m_pDateMesure, 1891);
     SetControlId(*m_pHeureMesure, 1895);
-    // The "not given" processing date.
-    const QDateTime inconnu(QDate(1971, 1, 1), QTime(0, 0, 0));
-    // Donne_Donnees recognises this date and reports "Unknown", so the two places must keep the
-    // same day.
-    m_pDateTraitement->setDateTime(inconnu);
-    m_pHeureTraitement->setDateTime(inconnu);
+    // The "not given" processing date, which Donne_Donnees reports as "Unknown": the panel starts
+    // with it, and the operator can come back to it.
+    const auto oublie = [this]
+    {
+        const QDateTime inconnu(JourInconnu(), QTime(0, 0, 0));
+        m_pDateTraitement->setDateTime(inconnu);
+        m_pHeureTraitement->setDateTime(inconnu);
+    };
+    oublie();
     m_pDateMesure->setDateTime(maintenant);
     m_pHeureMesure->setDateTime(maintenant);
     // The measure's moment is the panel's opening time and cannot be edited, unlike the processing
@@ -156,15 +264,44 @@
     m_pSurface->SetText("0000");
 
     auto* grille = new QGridLayout(this);
-    grille->addWidget(groupe, 0, 0, 1, 3);
+    grille->addWidget(groupe, 0, 0, 1, 4);
     grille->addWidget(new QLabel("Date of the film processing", this), 1, 0);
     grille->addWidget(m_pDateTraitement, 1, 1);
     grille->addWidget(m_pHeureTraitement, 1, 2);
+    auto* memeJour = new QPushButton("Same day", this);
+    memeJour->setToolTip("Takes the day of the sensito measure");
+    auto* efface = new QPushButton("Unknown", this);
+    efface->setToolTip("The date of the film processing is not known");
+    auto* raccourcis = new QHBoxLayout;
+    for (QPushButton* bouton : {memeJour, efface})
+    {
+        // Inside the dialog, Enter typed in a field would otherwise click one of them and replace
+        // the date.
+        bouton->setAutoDefault(false);
+        raccourcis->addWidget(bouton);
+    }
+    grille->addLayout(raccourcis, 1, 3);
+    // The day alone: the panel cannot know the time of the processing.
+    connect(memeJour, &QPushButton::clicked, this,
+            [this] { m_pDateTraitement->setDate(m_pDateMesure->date()); });
+    connect(efface, &QPushButton::clicked, this, oublie);
     grille->addWidget(new QLabel("Date of the sensito measure", this), 2, 0);
     grille->addWidget(m_pDateMesure, 2, 1);
     grille->addWidget(m_pHeureMesure, 2, 2);
     grille->addWidget(new QLabel("Treated film surface (24 exp. equivalent)", this), 3, 0);
     grille->addWidget(m_pSurface, 3, 1);
+
+    // Under the two buttons, beside the last two rows. The message informs and blocks nothing.
+    auto* message = NouveauMessage(this, 3);
+    grille->addWidget(message, 2, 3, 2, 1);
+    const auto annonce = [this, message]
+    {
+        AfficheMessage(*message, DecritTraitement(m_pDateTraitement->date(), m_pHeureTraitement->time(),
+                                                  m_pDateMesure->date(), m_pHeureMesure->time()));
+    };
+    for (QDateTimeEdit* picker : {m_pDateTraitement, m_pHeureTraitement, m_pDateMesure, m_pHeureMesure})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, annonce);
+    annonce();
 }
 
 QRadioButton* CSensitoFilmAdditionnalDataDlg::Donne_Radio(int id) const
@@ -206,9 +343,9 @@
     };
     donnees.dateMesure = moment(m_pDateMesure, m_pHeureMesure);
     donnees.dateTraitement = moment(m_pDateTraitement, m_pHeureTraitement);
-    // Compares the ten characters of the date and leaves the time out: "1971/01/01 08:30:00" also
-    // becomes "Unknown".
-    if (donnees.dateTraitement.compare(0, 10, "1971/01/01") == 0)
+    // Compares the day and leaves the time out: "1971/01/01 08:30:00" also becomes "Unknown", and
+    // the panel's message warns of the ignored time.
+    if (m_pDateTraitement->date() == JourInconnu())
         donnees.dateTraitement = "Unknown";
     m_pSurface->GetValue(donnees.surfaceTraitee);
     return donnees;
@@ -225,11 +362,18 @@
     for (std::size_t i = 0; i < m_Images.size(); ++i)
     {
         auto* groupe = new QGroupBox(groupes[i].second, this);
-        auto* dedans = new QVBoxLayout(groupe);
+        auto* dedans = new QHBoxLayout(groupe);
         m_Images[i] = new QLabel(groupe);
         m_Images[i]->setFixedSize(64, 64);
         SetControlId(*m_Images[i], groupes[i].first);
+        // The colour in words, for an operator who confuses two lights and for a missing picture.
+        // Rafraichit finds the label by its name within the group.
+        auto* mot = new QLabel(groupe);
+        mot->setObjectName(NOM_MOT_FEU);
+        dedans->addStretch();
         dedans->addWidget(m_Images[i], 0, Qt::AlignCenter);
+        dedans->addWidget(mot, 0, Qt::AlignCenter);
+        dedans->addStretch();
         ligne->addWidget(groupe);
     }
     colonne->addLayout(ligne);
@@ -241,6 +385,8 @@
     avertissement->setWordWrap(true);
     SetControlId(*avertissement, 1887);
     colonne->addWidget(avertissement);
+    // The words stand from the start; the pictures stay blank until ChargeFeux.
+    Rafraichit();
 }
 
 // Defined here, where CDib is a complete type; the header merely declares it, and the unique_ptr
@@ -249,14 +395,12 @@
 
 void CSensitoFilmDiagnosticDlg::ChargeFeux(const std::string& dossier)
 {
-    static const char* const noms[] = {"Green_light.bmp", "Orange_light.bmp", "Red_light.bmp"};
     for (std::size_t i = 0; i < m_Feux.size(); ++i)
     {
-        // The index is the light's value, 0 green, 1 orange, 2 red, so the names have to stay in
-        // that order. The result of ReadBMP is not looked at, because Montre tests the picture
-        // itself.
+        // The index is the light's value, as in FEUX. The result of ReadBMP is not looked at,
+        // because Montre tests the picture itself.
         m_Feux[i] = std::make_unique<CDib>();
-        m_Feux[i]->ReadBMP((std::filesystem::path(dossier) / noms[i]).string().c_str());
+        m_Feux[i]->ReadBMP((std::filesystem::path(dossier) / FEUX[i].image).string().c_str());
     }
     Rafraichit();
 }
@@ -278,7 +422,11 @@
         // Clamped for display and not in storage: a value of 7 shows red, while Donne_Feu still
         // returns 7. Until a value is set, a light counts as red.
         const int valeur = m_Valeurs[i] == 0 || m_Valeurs[i] == 1 ? m_Valeurs[i] : 2;
-        Montre(m_Images[i], m_Feux[static_cast<std::size_t>(valeur)].get());
+        const auto feu = static_cast<std::size_t>(valeur);
+        Montre(m_Images[i], m_Feux[feu].get());
+        // The word follows the value and not the file, so it also stands beside a blank picture.
+        if (auto* mot = m_Images[i]->parentWidget()->findChild<QLabel*>(NOM_MOT_FEU))
+            mot->setText(FEUX[feu].mot);
     }
 }
 
